The tests for fltSetStamp spell out the same preparation again and again: put bytes into a temporary file, save a picture with fltSave and read the file back, set a stamp and read the result. The few lines that make each test different get lost among these steps. Please state the shared steps once, so that each test shows mainly its own input and expectation. The checks, pictures, formats and flags must stay as they are. A failure in the save-versus-set comparison or in the refused-files test should also name the case that it belongs to.

The tests in this file are mostly made of three steps. The first puts known bytes into a temporary file, the second lets fltSave write a picture and reads the file back, and the third calls fltSetStamp on a file and reads the outcome. Each test writes these steps out by hand, so the part that is specific to a test takes up less room than the part that is not.

The JFXX comparison shows it best. For each case it builds a main picture, a stamp, a SaveCall and a path, runs the save, writes the sample JPEG to a second path, builds a second stamp and calls SetStampWith. Only then do the assertions about the segments start. What the test claims is short: the segment from a save equals the segment from a set stamp. I want the code to read almost like that sentence.

The same save sequence exists a second time as the local lambda `saved` in the refused-files test. It makes a HostImage with orientation 1, a SaveCall at quality 25, checks for kResultSuccess and returns the file's bytes. The JFXX test differs in the picture, in using 8 bits for one channel, and in having a stamp. One function can serve both if it takes the picture, the format and an optional stamp, and derives 24 or 8 bits from `picture.channels`.

The stamp argument can default to a null pointer without changing the refused-files test. SaveCall value-initialises its request, so `stampBitmap` is already null when nobody sets it, and assigning null again has no effect. The TIFF and proprietary files are therefore saved from exactly the same request as today.

For the third step I add a function that writes the original bytes to a temporary file, sets the stamp, expects kResultSuccess and returns the file as it then is. The JFXX test, the test that the compressed image survives and the overlapping-strip test all do precisely this and need only the resulting bytes afterwards. None of them uses the path for anything else once the stamp is set.

The test that sets a stamp four times is different, because its point is that one file is rewritten in place. Passing the bytes through the new function on each round would write the file afresh every time and blur that. So this test keeps its path and its loop, and it only takes the small function that creates a file with given content. The refused-files test does the same, since it reads the path after each refusal and also looks for a leftover temporary rewrite.

I considered going further and letting a function build the stamp bitmap as well, from a width and a height. I decide against it. The repeated-stamp test and the refused-files test deliberately or not use one HostImage for several calls, and a fresh bitmap per call would stop exercising that reuse. Passing a `HostBitmap*` leaves every test in control of how long its stamp lives.

There is one consequence of moving the result checks into functions that return a value. Google Test's ASSERT macros need a void function, so the checks in the JFXX, compressed-image and overlap tests become EXPECT_EQ. A failed fltSave or fltSetStamp still fails the test, but the test then carries on to its next lines instead of stopping there.

That is safe in each place. In the JFXX test, `ASSERT_FALSE(fromSave.empty())` still stands before `fromSave[5]` is read, so a file without the segment ends the test there. In the overlap test the assertion on `block.pages().size()` still guards the page lookups. The compressed-image test only compares two byte vectors. At worst a broken call produces a second failure message beside the first one.

Because those checks now sit in shared functions, the reported line number alone no longer tells which test case failed. Both functions therefore add the file name to the message, together with the format for a save and the flags for a stamp. In the two table-like loops I also use SCOPED_TRACE, which attaches the case to every failure below it, including those raised inside the functions. It replaces the repeated `<< c.name` and the `<< c.channels << " " << c.orientation`.

Take the case `{3, 4}` of the JFXX test. Today it saves a 32 by 16 colour picture at 24 bits in format 10 with a 9 by 7 bottom-up stamp, and sets the same stamp into the sample JPEG with format 10 and flags 0. With the new functions the same values reach fltSave and fltSetStamp, and byte 5 is still expected to be 0x13. What differs is the text: a failed save gives no case today, and afterwards it carries "3 channels, orientation 4".

Take the refused case "TIFF 4:4:4 page" with kSaveExifThumbnail, which is 0x1000. Today a wrong result is reported with the case name only, so one cannot tell whether the round with flags 0 or the round with flags 4096 failed. Afterwards the trace reads "TIFF 4:4:4 page, flags 4096". The expectation is unchanged: kResultBadLayout, identical bytes, and no leftover file.

The file is still written once per case in that last test, before the loop over the flags, and not once per flag. I keep that order, since the second call then runs on whatever the first one left behind. The comparison with `c.file` follows each call, so a file damaged in the first round is noticed there.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify when reading the result is that no assertion is gone, that each size, format, flag and orientation has kept its value, and that the stamps still outlive the calls that use them. The functions stay in the anonymous namespace of this test file, so other test files are not affected. They could move to the shared fixture later if another test needs them.

@@ -28,6 +28,32 @@
     return {};
 }
 
+// A temporary file of that name holding content; its path.
+std::string FileWith(const std::string& name, const Bytes& content) {
+    const std::string path = TempPath(name);
+    WriteFileBytes(path, content);
+    return path;
+}
+
+// The file fltSave makes of picture at quality 25, with the stamp when one
+// is given.
+Bytes SavedFile(const std::string& name, const TestImage& picture, int32_t format, HostBitmap* stamp = nullptr) {
+    const std::string path = TempPath(name);
+    HostImage image(picture, 1);
+    SaveCall call(path, image.get(), picture.channels == 3 ? 24 : 8, format, 25);
+    call.request.stampBitmap = stamp;
+    EXPECT_EQ(call.Run(), kResultSuccess) << name << ", format " << format;
+    return ReadFileBytes(path);
+}
+
+// What fltSetStamp makes of a file that holds original.
+Bytes StampedFile(const std::string& name, const Bytes& original, HostBitmap* stamp, int32_t format,
+                  uint32_t flags) {
+    const std::string path = FileWith(name, original);
+    EXPECT_EQ(SetStampWith(path, stamp, format, flags), kResultSuccess) << name << ", flags " << flags;
+    return ReadFileBytes(path);
+}
+
 // A thumbnail saved with a JFIF file and a stamp set into one are one and
 // the same raw block: sizes, palette, rows top first, red first.
 TEST_F(StampWriteUnitTest, SaveAndSetStampMakeTheSameJfxxSegment) {
@@ -36,22 +62,16 @@
         int32_t orientation;
     };
     for (const Case c : {Case{3, 1}, Case{3, 4}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, orientation " << c.orientation);
         const TestImage picture = MakeTestImage(9, 7, c.channels);
-        const std::string saved = TempPath("saved.jpg");
-        HostImage image(MakeTestImage(32, 16, c.channels), 1);
         HostImage savedStamp(picture, c.orientation);
-        SaveCall call(saved, image.get(), c.channels == 3 ? 24 : 8, 10, 25);
-        call.request.stampBitmap = savedStamp.get();
-        ASSERT_EQ(call.Run(), kResultSuccess);
+        HostImage setStamp(picture, c.orientation);
+        const Bytes saved = SavedFile("saved.jpg", MakeTestImage(32, 16, c.channels), 10, savedStamp.get());
+        const Bytes set = StampedFile("set.jpg", tagging::TestJpeg(), setStamp.get(), 10, 0);
 
-        const std::string set = TempPath("set.jpg");
-        WriteFileBytes(set, tagging::TestJpeg());
-        HostImage setStamp(picture, c.orientation);
-        ASSERT_EQ(SetStampWith(set, setStamp.get(), 10, 0), kResultSuccess);
-
-        const Bytes fromSave = JfxxPayload(ReadFileBytes(saved));
+        const Bytes fromSave = JfxxPayload(saved);
         ASSERT_FALSE(fromSave.empty());
-        EXPECT_EQ(fromSave, JfxxPayload(ReadFileBytes(set))) << c.channels << " " << c.orientation;
+        EXPECT_EQ(fromSave, JfxxPayload(set));
         EXPECT_EQ(fromSave[5], c.channels == 3 ? 0x13 : 0x11);
         EXPECT_EQ(Bytes(fromSave.end() - static_cast<std::ptrdiff_t>(picture.samples.size()), fromSave.end()),
                   picture.samples);
@@ -62,20 +82,17 @@
 // thumbnail takes.
 TEST_F(StampWriteUnitTest, UncompressedThumbnailLeavesTheCompressedImage) {
     for (const uint32_t flags : {0u, static_cast<uint32_t>(kSaveYccStamp)}) {
-        const std::string path = TempPath("kept.jpg");
         const Bytes original = ExifFileWithOldThumbnail(flags != 0);
-        WriteFileBytes(path, original);
         HostImage stamp(MakeTestImage(17, 11, 3), 1);
-        ASSERT_EQ(SetStampWith(path, stamp.get(), kFormatExif422, flags), kResultSuccess);
-        EXPECT_EQ(tagging::ScanData(ReadFileBytes(path)), tagging::ScanData(original)) << flags;
+        const Bytes stamped = StampedFile("kept.jpg", original, stamp.get(), kFormatExif422, flags);
+        EXPECT_EQ(tagging::ScanData(stamped), tagging::ScanData(original)) << flags;
     }
 }
 
 // The old thumbnail's strip, where it ends the block, goes with it: a
 // stamp set again and again keeps the block's size.
 TEST_F(StampWriteUnitTest, StampSetAgainReplacesTheOldStrip) {
-    const std::string path = TempPath("again.jpg");
-    WriteFileBytes(path, ExifFileWithOldThumbnail(false));
+    const std::string path = FileWith("again.jpg", ExifFileWithOldThumbnail(false));
     HostImage stamp(MakeTestImage(40, 30, 3), 1);
     std::vector<size_t> sizes;
     for (int i = 0; i < 4; ++i) {
@@ -100,11 +117,9 @@
     tiff.SetNext(first, second);
     tiff.Append(std::vector<uint8_t>(12, 7));
     tiff.Put32(second + 2 + 4 * 12 + 8, static_cast<uint32_t>(tiff.bytes.size()) - 8);
-    const std::string path = TempPath("overlap.jpg");
-    WriteFileBytes(path, tagging::WithSegments(tagging::TestJpeg(), {tagging::ExifSegment(tiff.bytes)}));
+    const Bytes damaged = tagging::WithSegments(tagging::TestJpeg(), {tagging::ExifSegment(tiff.bytes)});
     HostImage stamp(MakeTestImage(6, 4, 3), 1);
-    ASSERT_EQ(SetStampWith(path, stamp.get(), kFormatExif422, 0), kResultSuccess);
-    const TiffFile block(tagging::ExifBlockOf(ReadFileBytes(path)));
+    const TiffFile block(tagging::ExifBlockOf(StampedFile("overlap.jpg", damaged, stamp.get(), kFormatExif422, 0)));
     ASSERT_EQ(block.pages().size(), 2u);
     EXPECT_EQ(block.Numbers(0, 274), std::vector<uint32_t>{6});
     EXPECT_EQ(block.Numbers(1, 256), std::vector<uint32_t>{6});
@@ -114,16 +129,10 @@
 // named by its own format, is refused before anything is written, and a
 // JPEG format code on a file of another kind is refused as a bad stream.
 TEST_F(StampWriteUnitTest, FilesOtherThanJpegAreRefusedAndLeftAlone) {
-    auto saved = [](int32_t format, const char* name) {
-        const std::string path = TempPath(name);
-        HostImage image(MakeTestImage(24, 16, 3), 1);
-        SaveCall call(path, image.get(), 24, format, 25);
-        EXPECT_EQ(call.Run(), kResultSuccess) << format;
-        return ReadFileBytes(path);
-    };
-    const Bytes tiff = saved(11, "page.tif");
-    const Bytes tiffVorn = saved(138, "vorn-page.tif");
-    const Bytes proprietary = saved(165, "plain.vorn");
+    const TestImage picture = MakeTestImage(24, 16, 3);
+    const Bytes tiff = SavedFile("page.tif", picture, 11);
+    const Bytes tiffVorn = SavedFile("vorn-page.tif", picture, 138);
+    const Bytes proprietary = SavedFile("plain.vorn", picture, 165);
     const Bytes jpeg = tagging::TestJpeg();
     struct Case {
         const char* name;
@@ -144,12 +153,12 @@
     };
     HostImage stamp(MakeTestImage(8, 6, 3), 1);
     for (const Case& c : cases) {
-        const std::string path = TempPath("refused.bin");
-        WriteFileBytes(path, c.file);
+        const std::string path = FileWith("refused.bin", c.file);
         for (const uint32_t flags : {0u, static_cast<uint32_t>(kSaveExifThumbnail)}) {
-            EXPECT_EQ(SetStampWith(path, stamp.get(), c.format, flags), c.expected) << c.name;
-            EXPECT_EQ(ReadFileBytes(path), c.file) << c.name;
-            EXPECT_FALSE(tagging::LeftoverRewrite(path)) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+            EXPECT_EQ(SetStampWith(path, stamp.get(), c.format, flags), c.expected);
+            EXPECT_EQ(ReadFileBytes(path), c.file);
+            EXPECT_FALSE(tagging::LeftoverRewrite(path));
         }
     }
 }
